Stopping the control server while a reply is still being written cuts that reply off. The peer's command has taken effect, but the peer gets a truncated line or none, which hurts most with a long `log` reply. When the server stops, a reply already being written should go out in full before its connection closes. A peer that does not take its reply must not hold up the stop for more than half a second. Idle connections should still close at once, and a command that has not begun when the connections are shut down must not be executed.

When the server stops, `Service::Close` runs on the io thread. It closes the acceptor, then walks `sessions` and closes the socket of every session that is still alive. It makes no distinction between a connection that waits for its next command and one that is in the middle of `async_write`. For the second kind, closing the socket aborts the write, and whatever part of `reply` has not yet been handed to the operating system is lost.

The damage is that the command has already been executed by then. `OnRead` calls `ExecuteControlLine` first and only then starts to write, so the exchange has changed state while the peer has no complete answer. A test peer in another process cannot tell a refused command from an accepted one whose reply was cut. Short replies probably go out in a single send and rarely suffer, but the `log` command puts the whole command log on one line, and the exchange keeps up to 100000 entries.

Take a log of 100000 entries whose text is 20 characters each. The reply is "ok ", the entries with 99999 tabs between them, and a line end, which makes 2100003 bytes. Suppose 500000 of them have been sent when the server stops. Today the socket closes, the write handler gets an error, and the peer is left with a partial line that has no line end. With the new behaviour the write continues, the remaining 1600003 bytes follow, and only then does the connection close.

The session is the right place for this decision, because it alone knows whether a reply is on its way. I give it a `replying` flag, set just before `async_write` and cleared in its completion handler, and a `stopping` flag that is set when the server stops. `Service::Close` then no longer touches the sockets itself but calls `Finish` on each session. A session that is not replying closes immediately, exactly as it does now, and one that is replying closes from `OnWritten`.

Waiting without a bound is not acceptable. A peer that has stopped reading fills its receive buffer, and a long write to it never completes. The card driver stops this server when the card goes away, and the header promises that the thread ends, so an unlimited wait would let one stuck test peer hang the host. I therefore set a limit of 500 milliseconds. That is generous for loopback traffic, yet short enough for a shutdown.

The limit is an `asio::steady_timer` in each session, not one shared timer in `Service`. A shared timer would need to know when the last reply has gone out, so that it could be cancelled, and that means a counter or a callback from every session to the service. With its own timer, a session handles both outcomes itself. All the timers start during the same pass over `sessions`, so the waits run side by side and several stuck peers together still cost about 500 milliseconds.

Cancelling the timer matters as much as starting it. A pending wait is work for the `io_context`, so a reply that finishes after two milliseconds would otherwise still keep the thread running until the limit. `Session::Close` therefore closes the socket and cancels `replyLimit` together. The wait handler closes the session only when it gets no error, so a cancelled wait does nothing. If the timer does expire, closing the socket aborts the write, `OnWritten` runs with an error and calls `Close` again, which is harmless on a closed socket.

The timer needs an `io_context`, so the session constructor takes one, and the accept handler passes the service's `io`. I prefer this to deriving an executor from the socket, because constructing a timer from an `io_context` is the plainest form that asio offers. Both flags and the timer are used only in handlers on the single io thread, so they need neither a lock nor an atomic.

The stop must also not let new commands through. The driver stops the server precisely so that no peer can act on a card that is going away. Today `OnRead` looks only at `ec`, and a read that completed just before the socket was closed still delivers its handler without an error, so its line would be executed afterwards. I add `stopping` to that check. `OnWritten` also tests `stopping` before it considers another `DoRead`, so a second line that is already buffered stays untouched.

For example, a peer sends "log" and "reset" as two lines in one go, and the server stops while the log reply is being written. In the new code that reply is completed, `OnWritten` sees `stopping` and closes, and "reset" is not executed. A peer that sent nothing and merely waits has `replying` false, so `Finish` closes it at once and it costs the stop no extra time. In normal running `OnWritten` does what the write handler does now: it reads again after success and lets the session end after an error.

There is a limit to what a completed write means. It says that the operating system has taken all the bytes, not that the peer has read them. If the peer has sent further commands that the server never reads, closing the socket can turn into a connection reset on some systems. I considered shutting down the sending side and then reading until the peer closes, but that would make the stop wait for every well-behaved peer that simply keeps its connection open. I leave it out.

A caller notices one difference in timing: a stop can now take up to roughly half a second longer when a peer does not take a reply. The public interface and the replies themselves stay as they are. The comment at the top says that Stop closes everything on the io thread, which would be too simple now, so it has to describe the two cases and the limit.

A test should request a log reply much larger than the socket buffers, begin reading slowly, stop the server from another thread, and check that the line arrives complete with its line end. A second test should leave such a reply unread and check that the stop still returns after the limit, with a tolerant upper bound. A third should confirm that an idle connection is closed without that wait. The limit runs on asio's steady clock, so a manual platform clock in a test does not affect it.

@@ -1,9 +1,13 @@
 // Threads: one thread runs an asio io_context that owns the listener and every connection.
 // Each connection reads a line, executes it against the exchange (which takes its own lock)
 // and writes the reply before it reads the next line, so replies come back in the order of
-// the commands. Stop closes everything on that thread, which then runs out of work and ends.
+// the commands. Stop closes the listener and every idle connection on that thread. A connection
+// whose reply is still being written closes when the reply is out, or at a time limit when the
+// peer does not take it. No further line is executed meanwhile, and the thread then runs out of
+// work and ends.
 #include "drivers/simulated/control_server.h"
 
+#include <chrono>
 #include <list>
 #include <string>
 #include <thread>
@@ -19,10 +23,14 @@
 namespace {
 // A peer that sends a longer line is not speaking the protocol; its connection is closed.
 constexpr size_t kMaxLine = 4096;
+// How long Stop lets a reply that is being written go on. A peer that does not read its reply
+// must not keep the host from closing the card.
+constexpr std::chrono::milliseconds kMaxReplyWait{500};
 }  // namespace
 
 struct ControlServer::Session : std::enable_shared_from_this<Session> {
-  Session(tcp::socket s, Exchange& e) : socket(std::move(s)), exchange(e), input(kMaxLine) {}
+  Session(tcp::socket s, Exchange& e, asio::io_context& io)
+      : socket(std::move(s)), exchange(e), input(kMaxLine), replyLimit(io) {}
 
   void DoRead() {
     asio::async_read_until(socket, input, '\n',
@@ -32,19 +40,55 @@
   }
 
   void OnRead(std::error_code ec, size_t length) {
-    if (ec) return;  // closed by the peer, too long a line, or Stop: the session ends
+    // Closed by the peer, too long a line, or Stop: the session ends. A read that completed just
+    // before Stop closed the socket carries no error, but its line must not be executed either.
+    if (ec || stopping) return;
     std::string line(asio::buffers_begin(input.data()), asio::buffers_begin(input.data()) + length - 1);
     input.consume(length);
     reply = ExecuteControlLine(exchange, line) + "\n";
+    replying = true;
     asio::async_write(socket, asio::buffer(reply), [self = shared_from_this()](std::error_code ec, size_t) {
-      if (!ec) self->DoRead();
+      self->OnWritten(ec);
     });
+  }
+
+  void OnWritten(std::error_code ec) {
+    replying = false;
+    if (stopping) {
+      Close();  // the reply is out, or the peer is gone or too slow
+      return;
+    }
+    if (!ec) DoRead();
+  }
+
+  // Ends the session for Stop: at once when it is idle, otherwise when the reply being written
+  // is out or kMaxReplyWait has passed.
+  void Finish() {
+    stopping = true;
+    if (!replying) {
+      Close();
+      return;
+    }
+    replyLimit.expires_after(kMaxReplyWait);
+    replyLimit.async_wait([self = shared_from_this()](std::error_code ec) {
+      if (!ec) self->Close();  // an error means that the reply was out in time
+    });
+  }
+
+  // Also cancels the wait of Finish, which would keep the io thread running until the limit.
+  void Close() {
+    std::error_code ignored;
+    socket.close(ignored);
+    replyLimit.cancel();
   }
 
   tcp::socket socket;
   Exchange& exchange;
   asio::streambuf input;
   std::string reply;
+  asio::steady_timer replyLimit;  // runs only while Stop waits for the reply to go out
+  bool replying = false;          // `reply` is being written
+  bool stopping = false;          // Stop has begun: no further line is read or executed
 };
 
 struct ControlServer::Service {
@@ -58,7 +102,7 @@
     acceptor.async_accept([this, &exchange](std::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (!ec) {
-        auto session = std::make_shared<Session>(std::move(socket), exchange);
+        auto session = std::make_shared<Session>(std::move(socket), exchange, io);
         sessions.remove_if([](const std::weak_ptr<Session>& s) { return s.expired(); });
         sessions.push_back(session);
         session->DoRead();
@@ -71,7 +115,7 @@
     std::error_code ignored;
     acceptor.close(ignored);
     for (auto& weak : sessions) {
-      if (auto session = weak.lock()) session->socket.close(ignored);
+      if (auto session = weak.lock()) session->Finish();
     }
   }
 };
